The -stackTraceLogType command-line option takes one mode, and that mode applies to every log type at once. Someone who wants full native traces for errors but none for ordinary messages cannot ask for that at launch. Let the option also accept values of the form Type=Mode, for example `-stackTraceLogType None Error=Full`, where Type is Error, Assert, Warning, Log or Exception and Mode is None, ScriptOnly or Full. A leading plain mode still sets every type, and the Type=Mode values then refine it. They must also work without a leading mode. Names stay case-sensitive, and unrecognised values are still ignored.

SetupArgv handles the stack-trace option in one block. If -stackTraceLogType is present, it fetches the first value with GetFirstValueForARGV, compares it with "None", "ScriptOnly" and "Full", and calls the one-argument SetStackTraceLogType. That overload sets the mode for every log type. The logging header also declares an overload that takes a LogType and a mode, but this block never uses it. So logging already keeps a mode per type, and only the command line cannot express one.

Two things cause the limit. The block reads a single value, so anything after it is dropped without notice. The comparison also recognises only bare mode names, so a value that names a log type matches none of the three strings and changes nothing.

Take the arguments `player -stackTraceLogType None Error=Full`. Today the mode string is "None", every type is set to kStackTraceLogNone, and "Error=Full" is never looked at. With the new code the leading "None" still sets every type, and then "Error=Full" sets kLogTypeError to kStackTraceLogFull. Errors carry a native trace, and the other types stay quiet.

Now take `player -stackTraceLogType Error=Full` with no leading mode. Today the first value is "Error=Full", all three comparisons fail, and no mode changes. With the new code the value is not a bare mode, so the one-argument call is skipped. The second step then sets only kLogTypeError, and the other types keep whatever logging starts with. That is the natural meaning of a request that names one type.

I keep a bare mode meaningful only in first position. Today `-stackTraceLogType Full None` gives Full, because the second value is never read. If I applied every bare mode in order, the same command line would end with None, and an existing launch script could change its result. So ApplyStackTraceArguments tries the first value as a mode, then passes all the values to ApplyStackTraceOverride, which ignores any value without an equals sign. The call for all types therefore always comes before the specific ones, and when a type is named twice, the later value wins.

A separate option for each log type would be the other obvious design. It would add five names to look up, and the reader of a command line would have to know how they rank against the general option. Extra values on the existing option avoid that, because an option may already have several values: the comment in GetValuesForARGV shows "-files a.txt -5 -x b" yielding "a.txt" and "-5" before it stops at "-x".

The simplest implementation would call GetValuesForARGV from SetupArgv, but I do not want that. That function reserves a vector through the String label, and SetupArgv runs before anything else of the engine. The header stresses that HasARGV never allocates, so that the memory manager may ask before it is up. Even a single core::string is a concern here, because "Exception=ScriptOnly" has 20 characters and inline storage holds up to 15. The block today copies only the first value, and the accepted modes fit inline. The new code should read the argument texts in place.

That calls for a way to walk an option's values without copying them. I add a small ValueRange and a FindValues function, which locates the first occurrence through FindOption and advances while IsValue accepts the next argument. The end of an option's values is currently worked out in GetValuesForARGV and, for one element, in GetFirstValueForARGV. A third version in the setup code would be one too many, so both functions use the range as well.

Their results do not change. For a missing option, FindValues returns an empty range, so GetValuesForARGV returns its empty vector and GetFirstValueForARGV returns an empty string. For an option at the end of the vector, the range starts and ends just past the last argument, and nothing is read there. For the "-files" example, the range holds "a.txt" and "-5", and the first value is "a.txt". I leave the reserve call in GetValuesForARGV as it is, since its sizing has nothing to do with this feature. GetFirstValueForARGV now walks all the values of the option before it takes the first, which costs a few character checks on a command line.

The accepted names go into two short tables, one for modes and one for log types. The mode table serves both the bare form and the part after the equals sign, so the two forms cannot drift apart. The type table covers Error, Assert, Warning, Log and Exception. I leave out kLogTypeConsole on purpose: it is the type of plain printf_console output, and LogTypeFromFlags never returns it, so offering it would suggest an effect that no report could show.

Parsing splits at the first equals sign and requires an exact match on both sides. The type is compared by length as well as by characters, so "Err=Full" does not pass as a prefix of "Error", and "=Full" has an empty type that matches no entry. "Error=Full=None" leaves "Full=None" as the mode text, which is unknown. "error=Full" fails because these values are compared with case, as the present comment says. In each of these cases no mode changes, which matches how an unknown value is treated today. Both halves are parsed before anything is set.

The rule about first occurrences still holds, because the new walk goes through FindOption. With `-stackTraceLogType None -stackTraceLogType Error=Full`, the value of the second occurrence is not considered, just as today. All the values have to follow one occurrence of the option. I think that is acceptable, since every other option in this code behaves the same way.

The description at the top of the file needs a sentence on this option, because setup now does more with it than pick a single mode. The comment in SetupArgv should spell out the accepted form and say that a bare mode counts only in first position. The size type used for the length of the type name also makes it reasonable to include <cstddef> directly. No declaration that callers use changes, so callers such as the one that passes the "logfile" value to LogOutputToSpecificFile compile as before and get the same text.

Tests should read the result through GetStackTraceLogType after SetupArgv. "None Error=Full" should give Full for errors and None for warnings. "Error=Full" alone should leave the other types at the values they had beforehand, so the test has to set those first. "Full None" should still end with Full everywhere, and "Error=None Error=Full" should end with Full for errors. A misspelt type or mode should change nothing. Since the modes are global, each test should restore them afterwards so that it does not affect other logging tests.

@@ -4,13 +4,16 @@
  * FindOption, which takes the first matching option, and IsValue decides where that option's
  * values end. The batch, test and automated flags are computed once at setup and cached in
  * s_KnownArgs, so later queries read the cache, which SetIsBatchmode may overwrite. Relaunch
- * arguments are kept separately, in a vector built on first use.
+ * arguments are kept separately, in a vector built on first use. SetupArgv also applies the
+ * stackTraceLogType option, whose values may name one mode for every log type and further modes
+ * for single types; it reads them in place through FindValues, without allocating.
  */
 #include "runtime/utilities/Argv.h"
 
 #include "runtime/logging/LogAssert.h"
 #include "runtime/utilities/StringUtilities.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,35 @@
     bool batchmode = false;
     bool testRun = false;
     bool automated = false;
+};
+
+// The mode names that the stackTraceLogType option accepts.
+struct StackTraceModeName
+{
+    const char* name;
+    StackTraceLogType mode;
+};
+
+constexpr StackTraceModeName kStackTraceModeNames[] = {
+    {"None", kStackTraceLogNone},
+    {"ScriptOnly", kStackTraceLogScriptOnly},
+    {"Full", kStackTraceLogFull},
+};
+
+// The log types that the option can address one by one.
+struct LogTypeName
+{
+    const char* name;
+    LogType type;
+};
+
+// kLogTypeConsole is left out, since LogTypeFromFlags never gives a report that type.
+constexpr LogTypeName kLogTypeNames[] = {
+    {"Error", kLogTypeError},
+    {"Assert", kLogTypeAssert},
+    {"Warning", kLogTypeWarning},
+    {"Log", kLogTypeLog},
+    {"Exception", kLogTypeException},
 };
 
 int s_Argc = 0;
@@ -58,6 +90,83 @@
         if (IsOption(s_Argv[i], name))
             return i;
     return -1;
+}
+
+// The values of one option, as a part of s_Argv; empty by default.
+struct ValueRange
+{
+    const char* const* first = nullptr;
+    const char* const* last = nullptr;
+
+    const char* const* begin() const { return first; }
+    const char* const* end() const { return last; }
+    bool empty() const { return first == last; }
+};
+
+// The values of the option's first occurrence; empty when absent or valueless. Never allocates.
+ValueRange FindValues(const char* name)
+{
+    const int option = FindOption(name);
+    if (option < 0)
+        return ValueRange();
+    int end = option + 1;
+    while (end < s_Argc && IsValue(s_Argv[end]))
+        ++end;
+    return ValueRange{s_Argv + option + 1, s_Argv + end};
+}
+
+// Stores the mode that text names, compared with case; false when it names none.
+bool ParseStackTraceMode(const char* text, StackTraceLogType& mode)
+{
+    for (const StackTraceModeName& entry : kStackTraceModeNames)
+    {
+        if (std::strcmp(text, entry.name) == 0)
+        {
+            mode = entry.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for the log type named by the first length characters of text.
+bool ParseLogType(const char* text, std::size_t length, LogType& type)
+{
+    for (const LogTypeName& entry : kLogTypeNames)
+    {
+        if (std::strlen(entry.name) == length && std::strncmp(text, entry.name, length) == 0)
+        {
+            type = entry.type;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Applies a "Type=Mode" value; any other text, or an unknown name on either side, does nothing.
+void ApplyStackTraceOverride(const char* value)
+{
+    const char* const separator = std::strchr(value, '=');
+    if (separator == nullptr)
+        return;
+    LogType type = kLogTypeLog;
+    StackTraceLogType mode = kStackTraceLogNone;
+    if (ParseLogType(value, static_cast<std::size_t>(separator - value), type) &&
+        ParseStackTraceMode(separator + 1, mode))
+        SetStackTraceLogType(type, mode);
+}
+
+void ApplyStackTraceArguments()
+{
+    const ValueRange values = FindValues("stackTraceLogType");
+    if (values.empty())
+        return;
+    // The mode for every type goes first, so that the single types can refine it.
+    StackTraceLogType mode = kStackTraceLogNone;
+    if (ParseStackTraceMode(*values.begin(), mode))
+        SetStackTraceLogType(mode);
+    for (const char* value : values)
+        ApplyStackTraceOverride(value);
 }
 } // namespace
 
@@ -71,18 +180,11 @@
     s_KnownArgs.testRun = HasARGV("runTests") || HasARGV("runEditorTests");
     s_KnownArgs.automated = HasARGV("automated");
 
-    if (HasARGV("stackTraceLogType"))
-    {
-        const core::string mode = GetFirstValueForARGV("stackTraceLogType");
-        // Values are compared with case, unlike option names, and an unknown or missing value
-        // leaves the log type unchanged.
-        if (std::strcmp(mode.c_str(), "None") == 0)
-            SetStackTraceLogType(kStackTraceLogNone);
-        else if (std::strcmp(mode.c_str(), "ScriptOnly") == 0)
-            SetStackTraceLogType(kStackTraceLogScriptOnly);
-        else if (std::strcmp(mode.c_str(), "Full") == 0)
-            SetStackTraceLogType(kStackTraceLogFull);
-    }
+    // "-stackTraceLogType None Error=Full" turns traces off for every type but errors. A mode
+    // without a type counts only as the first value; for a type named twice the later value wins.
+    // Values are compared with case, unlike option names, and an unknown or missing value
+    // leaves the modes unchanged.
+    ApplyStackTraceArguments();
 }
 
 bool HasARGV(const char* name)
@@ -94,21 +196,18 @@
 {
     ArgumentVector values;
     values.reserve(static_cast<std::size_t>(s_Argc > 0 ? s_Argc : 0));
-    const int option = FindOption(name);
-    if (option < 0)
-        return values;
     // For "-files a.txt -5 -x b", this yields "a.txt" and "-5" and stops at "-x".
-    for (int i = option + 1; i < s_Argc && IsValue(s_Argv[i]); ++i)
-        values.emplace_back(s_Argv[i]);
+    for (const char* value : FindValues(name))
+        values.emplace_back(value);
     return values;
 }
 
 core::string GetFirstValueForARGV(const char* name)
 {
-    const int option = FindOption(name);
-    if (option >= 0 && option + 1 < s_Argc && IsValue(s_Argv[option + 1]))
-        return core::string(s_Argv[option + 1]);
-    return core::string();
+    const ValueRange values = FindValues(name);
+    if (values.empty())
+        return core::string();
+    return core::string(*values.begin());
 }
 
 bool IsBatchmode()
